A font name that adds one word to an installed family, such as "Arial Bold", is tied to that family, but "Arial Bold Italic" is not, although it is just as common in documents. Such text is then treated as using a font the system lacks. Names that end in several style words should be tied to their family just as "Arial Bold" is, both on registration and after the installed fonts are refreshed. A shortened name should also keep its family when registration has to swap the requested charset. Unrelated longer names must not start matching.

The family lookup tolerates exactly one extra word. `FindFamilyByName` searches for the full name and, with `tryShorterNames` set, searches once more with the last word removed by `CutBeforeLastBlank`. `MatchFontsToFamilies` applies the same rule to entries that no family has claimed by exact name: it cuts one word, calls `FindFamily`, and skips the entry if that fails. Full face names often carry two style words, so both places give up one step too early.

Take a system where "Arial" is installed but no family is called "Arial Bold". For "Arial Bold", the exact search returns -1, the shortened name is "Arial", and the family is found. For "Arial Bold Italic", the exact search returns -1, the shortened name is "Arial Bold", that search also returns -1, and so the function returns -1. With the new lookup, the miss on "Arial Bold" is followed by one more cut, because "Italic" and "Bold" are both style words, and "Arial" then gives the index of the family.

The simplest remedy would be to keep cutting words until something matches. I don't want that, because a long name with nothing but its first word in common with an installed family would end up tied to that family. "Arial Special Display" would become "Arial", which is a guess rather than a match. So the first cut stays as permissive as it is now and accepts any word, while each further cut requires that every word removed so far, and the one about to be removed, is a known style word.

The list of style words is short and compared with `SameName`, so ASCII letter case does not matter. I leave out "Black" and "Narrow" on purpose, since faces with those words are usually families of their own. If "Arial Narrow" is missing, "Arial Narrow Bold Italic" therefore stops there instead of falling through to "Arial". A plain "Arial Narrow" still reaches "Arial" through the single free cut, as it does today, and I keep that because existing documents may depend on it.

The order of attempts matters too. Some systems install a weight such as "Light" as a separate family. Since the search goes from the longest shortened name to the shortest, "Some Face Light Italic" finds "Some Face Light" when that is installed and only otherwise tries "Some Face". The nearest family wins, and no special case is needed for it.

The rule belongs in one helper, because the two callers search differently: `FindFamilyByName` uses its local binary search and `MatchFontsToFamilies` uses `FindFamily`. I pass the search in as a callable and leave both searches as they are. If each place had its own loop, a name could be tied to a family on registration and lose it after a refresh, or the other way round. The local `search` in `FindFamilyByName` already has the right shape, taking a name and returning an index or -1.

There is a related gap in `RegisterFontStep`. When a symbol family is requested under another charset, or an ordinary family under `SYMBOL_CHARSET`, the function calls itself with a corrected charset but passes `false` for `tryShorterNames`. A name that found its family only by losing a word cannot find it again in that second call. For "Arial Bold" with charset 2, the first call finds "Arial", the second searches only for the exact name "Arial Bold", gets -1, and the name carries on without a family. Multi-word names would run into the same thing more often once they start matching.

Passing `tryShorterNames` through fixes that, and I see no new risk of endless recursion. The symbol branch is still guarded by `symbolStepDone`, and the other branch asks for `SystemCharset`, which the constructor probably keeps from being the symbol charset. A caller that passes `false` still gets exact matching in both calls, and a name that matches exactly is found before any word is cut, so the flag makes no difference to it.

Callers will notice one thing: a name such as "Arial Bold Italic" now follows the same path as "Arial Bold". The RTF reader registers its fonts with shortening on, so imported documents are affected. Where the family already has an entry for the requested charset, registration probably returns that entry instead of creating one under the longer name, which is how one-word suffixes behave already. The style words themselves do not turn on bold or italic; the character format still has to do that.

A test should pin down that "Arial Bold Italic" gets the family of "Arial" on registration, and also after `RefreshFonts` when the family was missing at first. It should check that a name with two unknown trailing words stays without a family, and that an installed longer family wins over a shorter one. Two more cases cover the charset swap: "Arial Bold" requested under `SYMBOL_CHARSET`, and "Symbol Bold" requested under charset 0 with a symbol family installed. Both should keep their family. Names without a blank need no extra guard, because cutting them gives an empty string and the loop ends.

@@ -45,6 +45,34 @@
   // "Times New Roman Bold" gives "Times New Roman"; "Arial" gives "".
   const size_t blank = name.rfind(' ');
   return blank == std::string::npos ? std::string() : name.substr(0, blank);
+}
+
+// The words a full face name adds to its family's name for a style or weight. "Black" and "Narrow"
+// are left out, since faces with those words are usually families of their own.
+constexpr const char* kStyleWords[] = {"Bold",    "Italic",   "Oblique",  "Light",
+                                       "Medium",  "Regular",  "SemiBold", "DemiBold"};
+
+bool EndsInStyleWord(const std::string& name) {
+  const size_t blank = name.rfind(' ');
+  const std::string word = blank == std::string::npos ? name : name.substr(blank + 1);
+  for (const char* style : kStyleWords)
+    if (SameName(word, style)) return true;
+  return false;
+}
+
+// What find gives for the longest shortened form of the name that it knows; -1 when it knows none.
+// The first word cut may be any word. More are cut only while every one of them is a style word, so
+// "Arial Bold Italic" reaches "Arial", but "Arial Special Display" stops at "Arial Special".
+template <class TFind>
+int32_t FindByShorterName(const std::string& name, const TFind& find) {
+  const bool styled = EndsInStyleWord(name);
+  std::string shorter = CutBeforeLastBlank(name);
+  while (!shorter.empty()) {
+    if (const int32_t found = find(shorter); found >= 0) return found;
+    if (!styled || !EndsInStyleWord(shorter)) break;
+    shorter = CutBeforeLastBlank(shorter);
+  }
+  return -1;
 }
 
 // The style slots are read through this. ValueNotSet (INT32_MIN) has a low byte of 0, so an open
@@ -120,13 +148,11 @@
     Families_[fam].Registered = true;
     working.erase(it);
   }
-  // Names one word longer than a family's ("Arial Bold") belong to that family. The pass goes
-  // on over every entry left.
+  // Names longer than a family's by one word ("Arial Bold") or by several style words ("Arial Bold
+  // Italic") belong to that family. The pass goes on over every entry left.
   for (size_t k = working.size(); k-- > 0;) {
     TRegisteredFont& entry = Fonts_[size_t(working[k])];
-    const std::string shorter = CutBeforeLastBlank(entry.Name);
-    if (shorter.empty()) continue;
-    const int32_t fam = FindFamily(shorter);
+    const int32_t fam = FindByShorterName(entry.Name, [this](const std::string& n) { return FindFamily(n); });
     if (fam < 0) continue;
     entry.HasFamily = true;
     entry.FamilyIndex = fam;
@@ -194,8 +220,9 @@
   return -1;
 }
 
-// Binary search over the sorted families. With tryShorterNames it makes one more try with the last
-// word cut: "Arial Narrow Bold" becomes "Arial Narrow".
+// Binary search over the sorted families. With tryShorterNames a name not found is tried again with
+// its last word cut, and then with further style words cut: "Arial Narrow Bold Italic" is tried as
+// "Arial Narrow Bold" and as "Arial Narrow".
 int32_t TFontManager::FindFamilyByName(const std::string& name, bool tryShorterNames) const {
   auto search = [this](const std::string& n) -> int32_t {
     size_t lo = 0, hi = Families_.size();
@@ -210,12 +237,8 @@
     }
     return -1;
   };
-  int32_t found = search(name);
-  if (found < 0 && tryShorterNames) {
-    const std::string shorter = CutBeforeLastBlank(name);
-    if (!shorter.empty()) found = search(shorter);
-  }
-  return found;
+  const int32_t found = search(name);
+  return found < 0 && tryShorterNames ? FindByShorterName(name, search) : found;
 }
 
 int32_t TFontManager::RegisterFont(const std::string& name, int32_t charset, int32_t pitchAndFamily,
@@ -266,13 +289,14 @@
 
   // For a symbol family the first pass re-asks under SYMBOL_CHARSET with symbolStepDone set. That
   // call either finds the symbol entry or appends one. A non-symbol family asked for
-  // SYMBOL_CHARSET is re-asked under the system charset.
+  // SYMBOL_CHARSET is re-asked under the system charset. Both pass tryShorterNames on, since a name
+  // that reached its family only by losing words would not find it again without that.
   if (family >= 0) {
     const bool symbolFamily = Families_[size_t(family)].Charset == charsets::SYMBOL_CHARSET;
     if (symbolFamily && !symbolStepDone)
-      return RegisterFontStep(name, charsets::SYMBOL_CHARSET, pitchAndFamily, false, true);
+      return RegisterFontStep(name, charsets::SYMBOL_CHARSET, pitchAndFamily, tryShorterNames, true);
     if (!symbolFamily && charset == charsets::SYMBOL_CHARSET)
-      return RegisterFontStep(name, SystemCharset, pitchAndFamily, false, symbolStepDone);
+      return RegisterFontStep(name, SystemCharset, pitchAndFamily, tryShorterNames, symbolStepDone);
     // A symbol face keeps its charset: its bytes are glyph codes, not text of the system's page.
     if (!(Flags & FlagEnumerating) && charset != charsets::SYMBOL_CHARSET) entry.CreateCharset = SystemCharset;
   }
